Text that contains a line break does not come out as several lines on the surface canvas. TextOut hands the break to the font as an ordinary character and draws one long row, and TextWidth and TextHeight measure that same single row, so a message of two lines can be neither shown nor centred.

Breaks written as "\n", "\r\n" or "\r" should start a new line at the same left edge, directly below the previous one. Width should be that of the widest line, height that of all lines together. With a solid brush each line gets its own background; blank lines take up height but paint nothing. Text without breaks must look and measure as before.

TextOut treats its whole argument as one row. It passes the complete text to the cache, gets one rendered surface back, builds one rectangle at x and y from that surface's size, fills it when Brush.Style is bsSolid and blits once. TextWidth and TextHeight do the same on the measuring side: one TTF_SizeUTF8 call over the complete text, returning w or h.

The cause of the problem is that nothing on this path looks for a line break. The conversion to UTF-8 keeps it, and both the rendering call and TTF_SizeUTF8 work on a single row. The font is therefore asked for a glyph for the break character, which probably comes out as a placeholder box or as nothing, depending on the face. In either case the words after the break continue on the same row.

Drawing and measuring have to change together. The game over and pause messages are placed by subtracting half of TextHeight from the middle of the screen, and their left edge comes from TextWidth. If only TextOut learned about breaks, a two-line message would be centred as if it were one long row, too far left and too low. I therefore want one splitting function that all three methods use, so that they cannot disagree about where a line ends.

SDL_ttf has wrapped rendering calls that understand newlines, but I prefer not to use them here. They bring their own line spacing and wrap width, while TTF_SizeUTF8 would go on measuring one row, so the measures would have to imitate the library's layout. Splitting in the canvas keeps the existing render and measure calls, each applied to one line. It also suits the cache, because a line that stays the same is found again even when another line of the message changes.

The splitter works on the Latin-1 text before conversion. That is safe because a carriage return and a line feed are each a single byte there. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break, since otherwise every such pair would produce an extra blank line. Text without a break yields exactly one element equal to the input, and empty text yields one empty element. That second case matters for TextHeight, which today asks the font for the height of empty text and should go on doing so.

Take "AB\nCDE" drawn at x 10, y 20, and assume for the example that a line is 13 pixels high. Today the cache receives all six characters, and one surface is blitted at (10, 20). TextWidth returns the width of the whole row, and TextHeight returns 13. With the new code "AB" lands at (10, 20) and "CDE" at (10, 33). TextWidth returns the larger of the two line widths, and TextHeight returns 26.

Blank lines need separate handling. For "A\r\n\r\nB" at y 100, with the same assumed 13 pixels, the lines are "A", an empty line and "B". I do not want to ask the renderer for an empty string, because SDL_ttf has no surface to give for text of zero width. The empty line therefore skips the cache and only moves the position down by TextHeight of that line. "A" is drawn at 100 and "B" at 126, and the total height is 39. A line whose rendering fails takes the same branch, so one bad line leaves a gap without stopping the rest. A trailing break also counts as starting a blank line, both in the measured height and in the layout.

Two details in the drawing loop are easy to get wrong. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given, so to.h can be smaller after the blit when a line crosses the edge of the surface. The next top must therefore be computed from rendered->h and not from to afterwards. The other detail is the lifetime of the cached surfaces. The cache holds at most 96 of them and drops the least recently used, which probably means freeing it, so collecting all the surfaces first and blitting them later could leave dangling pointers for a very long text. Fetching and drawing one line at a time avoids that.

For the solid brush I keep one filled rectangle per line, sized by that line's surface. For a single line this is exactly today's rectangle. For several lines the right edge of the background is ragged, and blank lines stay unpainted. A single rectangle around the whole block would be tidier for some messages, but it would need the full measurement before every draw. Because each line starts where the previous surface ends, there is no gap between neighbouring painted lines, and no background covers the descenders above it.

The extra cost for the usual single-line text is one small vector and one copy of the string per call. That is minor next to the map lookup and the blit. The early return for empty text or an unseen surface stays ahead of the loop, and so does the assignment to FInUse.

Tests should pin down that the height of "A\nB" is the sum of the two single heights, that its width is the larger of the two widths, and that "A\r\nB" measures the same as "A\nB". A drawing test should compare "A\nB" with two separate TextOut calls, the second one lower by TextHeight of "A", and repeat this with y negative so that the first line is clipped. A last case should check that text without a break gives the same pixels and measures as today.

@@ -1,8 +1,9 @@
 /*
  * Draws Latin-1 text on a surface through SDL_ttf. Text is converted to UTF-8, rendered with the
  * built-in face, kept in a cache of at most 96 rendered surfaces with the least recently used
- * dropped first, and then blitted, over a filled rectangle when the brush is solid. Width and
- * height are measured from the same face at the font's size.
+ * dropped first, and then blitted, over a filled rectangle when the brush is solid. A line break
+ * in the text starts a new line below the previous one at the same left edge. Width and height are
+ * measured from the same face at the font's size: the widest line, and the sum of all lines.
  */
 #include "components/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "components/builtin_font.h"
 #include "components/surface.h"
@@ -33,6 +35,23 @@
     }
   }
   return out;
+}
+
+// Cuts a text at its line breaks, which are "\n", "\r\n" or a lone "\r", and leaves the breaks out.
+// There is always at least one line: a text without breaks comes back whole, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two with a blank line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // Rendered texts are kept for a while: the heads-up lines rarely change between frames.
@@ -80,24 +99,42 @@
   // The canvas counts as in use even for empty text or an unseen surface, where nothing is drawn.
   if (text.empty() || FSurface.Unseen()) return;
   FSurface.Modified();
-  SDL_Surface* rendered = Cache().Get(text, Font.Size, Font.Color);
-  if (!rendered) return;
-  SDL_Rect to{x, y, rendered->w, rendered->h};
-  if (Brush.Style == bsSolid) {
-    SDL_Rect back = to;
-    SDL_FillRect(FSurface.Handle(), &back, FSurface.ColorMatch(Brush.Color));
+  int32_t top = y;
+  // Each line is drawn before the next is fetched: a later fetch may drop an earlier surface.
+  for (const std::string& line : SplitLines(text)) {
+    SDL_Surface* rendered = line.empty() ? nullptr : Cache().Get(line, Font.Size, Font.Color);
+    if (!rendered) {
+      // A blank line paints nothing but still takes up its height.
+      top += TextHeight(line);
+      continue;
+    }
+    SDL_Rect to{x, top, rendered->w, rendered->h};
+    if (Brush.Style == bsSolid) {
+      SDL_Rect back = to;
+      SDL_FillRect(FSurface.Handle(), &back, FSurface.ColorMatch(Brush.Color));
+    }
+    SDL_BlitSurface(rendered, nullptr, FSurface.Handle(), &to);
+    // The blit clips `to`, so the step down is taken from the rendered line itself.
+    top += rendered->h;
   }
-  SDL_BlitSurface(rendered, nullptr, FSurface.Handle(), &to);
 }
 
 int32_t TDirectDrawSurfaceCanvas::TextWidth(const std::string& text) {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(BuiltInFont(Font.Size), Utf8(text).c_str(), &w, &h);
-  return w;
+  int32_t widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(BuiltInFont(Font.Size), Utf8(line).c_str(), &w, &h);
+    if (w > widest) widest = w;
+  }
+  return widest;
 }
 
 int32_t TDirectDrawSurfaceCanvas::TextHeight(const std::string& text) {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(BuiltInFont(Font.Size), Utf8(text).c_str(), &w, &h);
-  return h;
+  int32_t total = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(BuiltInFont(Font.Size), Utf8(line).c_str(), &w, &h);
+    total += h;
+  }
+  return total;
 }
